When export options are loaded, stored numbers that are not valid are replaced without a word. An encoding type, page grouping, image quality or proxy port that makes no sense becomes a fallback, and the export then runs with settings nobody chose. Nothing tells support why.

Please have loading write a warning to the log for each number it replaces this way. The warning should state the class of options, the setting, the stored value and the value used instead. Valid settings should log nothing. The replacement values must stay as they are, and loading must still succeed.

Loading already defends itself against odd numbers. `CheckLoadedCommon` puts an allowed-documents value outside 0 to 2 back to 0. The image options check format, page grouping, quality, resolution and search area. The file options check file format, existing-file action, encoding type, Unicode form and code page, and a proxy port outside 0 to 65535 becomes 0. These corrections are plain assignments, so once they have run, nothing shows that the record said something else.

That silence is the weakness. The setters refuse some of these values loudly, as the comments beside the checks say, but a loaded record passes and looks like any other. Suppose a stored encoding type of 9 turns into `EET_Unicode`. The user gets a file in an encoding that they did not pick, and the options object gives no hint, because it now holds a perfectly legal 2. Whoever investigates has to suspect the stored record first and then decode it by hand.

Throwing instead would be the wrong cure. The existing checks deliberately keep the rest of the settings usable when one number is bad, and profiles that load today would stop loading. I also do not want to collect the corrections in the options object and offer them through a getter. That would need a new interface method, and every caller would have to remember to ask. A warning in the log leaves results and interfaces alone and reaches the person who needs it.

The program is built on Qt, so a `QLoggingCategory` fits. It gives the warnings a name of their own, `export.options`, by which they can be filtered or silenced separately. The only new include is the Qt header for it. I use the warning level because the value really is lost: the next time these options are stored, the replacement is written and the bad number is gone.

Writing a log statement beside each of the twelve checks would repeat the message and invite small differences in wording. Instead, one helper, `CorrectLoaded`, takes the object, the name of the setting, the number, whether it is valid, and the replacement. It returns at once for a valid number. Otherwise it logs first, while the stored value is still there, and then assigns. I pass validity as a separate argument, because the tests differ in shape: most are ranges, the image format has its own predicate, and page grouping accepts three separate values. Passing the object rather than its class name means that `GetClassName` is called only when there is something to report.

Two examples show the effect. With a stored image quality of 140, the present clamp gives 100 and says nothing. The new code also gives 100, and logs the class name followed by "loaded quality 140 is not valid, using 100". With a stored page grouping of 2, which lies between `EPG_FilePerDocument` (1) and `EPG_Database` (3) but is neither, both versions end with 1, and the new one logs "loaded page grouping 2 is not valid, using 1". This second case is why the message says "not valid" rather than "out of range".

The conditions have to be turned round with care, because the present lines test for bad values and the helper wants to know about good ones. Each `< low || > high` becomes `>= low && <= high`, so the bounds themselves remain valid and silent. The XLS format is the case to watch. The comment there says that it is kept even where the platform cannot write it, and since `DFF_Xls` lies between `DFF_Txt` and `DFF_Pdf`, it must neither change nor produce a warning. Quality and resolution were clamped unconditionally, and a value already inside the limits comes out of a clamp unchanged, so testing first gives the same result.

I considered adding the profile name to the message, since a definition can hold several profiles of one kind. I leave it out: nested image options have no such name to give, and the name is free text from the user. The log therefore receives only class names, fixed setting names and numbers. The price is that two file profiles in one definition cannot be told apart by the warning alone, which I accept for now.

Copying options also goes through serialization, as `CopyObject` and `DuplicateObject` do, so I want to be sure that one bad record does not echo through every copy. A copy is made from an object whose number has already been replaced, so it is valid and stays silent. Loading the same stored record again does warn again, which is correct, because the record is still bad.

Two comments need attention. The one above `CheckLoadedCommon` says that a stored 3 or -1 "quietly" becomes 0, which stops being true, and the one in the file options counts lines that no longer match. A test should load records with a bad number in each kind of options and pin down both the replacement and the warning with its two numbers. It should also load valid records, including the bounds and XLS, and expect no warning at all.

@@ -15,11 +15,26 @@
 #include "FileNaming.h"
 #include "WebServiceProfile.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 namespace FormsController {
 
 namespace {
+
+// Takes the warnings about stored numbers that loading does not keep.
+Q_LOGGING_CATEGORY(ExportOptionsLog, "export.options")
+
+// Replaces a loaded number that is not valid and says so in the log, because the options look like
+// any others afterwards. Only numbers are passed in: names, paths and other texts of the user stay
+// out of the log.
+void CorrectLoaded(const Qel::IObject& options, const char* field, int& value, bool valid, int replacement) {
+  if (valid) return;
+  // Logged before the assignment, while the stored number is still there.
+  qCWarning(ExportOptionsLog).noquote().nospace()
+      << options.GetClassName().Q() << ": loaded " << field << " " << value << " is not valid, using " << replacement;
+  value = replacement;
+}
 
 // Version 2 of the options kinds added the redacted fields, the field mappings and the property bag at the end.
 // Options without any of them are written as version 1, which older readers take.
@@ -315,9 +330,9 @@
     m_properties->Serialize(archive);
   }
   // The correction for loaded values: where SetAllowedDocuments would raise an error, a stored 3
-  // or -1 quietly becomes 0.
+  // or -1 becomes 0 with a warning in the log.
   void CheckLoadedCommon() {
-    if (m_allowed < 0 || m_allowed > 2) m_allowed = 0;
+    CorrectLoaded(*this, "allowed documents", m_allowed, m_allowed >= 0 && m_allowed <= 2, 0);
   }
 
 private:
@@ -511,13 +526,15 @@
     }
     if (archive.IsLoading()) {
       // A file may say anything: values outside the known ones fall back to the defaults.
-      if (!IsImageFormat(m_format)) m_format = EIF_Tif;
-      if (m_pageGrouping != EPG_FilePerPage && m_pageGrouping != EPG_FilePerDocument && m_pageGrouping != EPG_Database)
-        m_pageGrouping = EPG_FilePerDocument;
+      CorrectLoaded(*this, "image format", m_format, IsImageFormat(m_format), EIF_Tif);
+      const bool knownGrouping =
+          m_pageGrouping == EPG_FilePerPage || m_pageGrouping == EPG_FilePerDocument || m_pageGrouping == EPG_Database;
+      CorrectLoaded(*this, "page grouping", m_pageGrouping, knownGrouping, EPG_FilePerDocument);
       // A stored 140 becomes 100 and a stored -3 becomes 0, as SetQuality would have made them.
-      m_quality = std::clamp(m_quality, 0, 100);
-      m_resolution = std::max(0, m_resolution);
-      if (m_searchArea < ESA_AnnexesOnly || m_searchArea > ESA_Everywhere) m_searchArea = ESA_Everywhere;
+      CorrectLoaded(*this, "quality", m_quality, m_quality >= 0 && m_quality <= 100, std::clamp(m_quality, 0, 100));
+      CorrectLoaded(*this, "resolution", m_resolution, m_resolution >= 0, 0);
+      CorrectLoaded(*this, "search area", m_searchArea,
+                    m_searchArea >= ESA_AnnexesOnly && m_searchArea <= ESA_Everywhere, ESA_Everywhere);
     }
   }
 
@@ -652,13 +669,16 @@
     if (archive.IsLoading()) {
       CheckLoadedCommon();
       // Kept as stored even where this platform cannot write it (XLS): the run refuses it, the settings stay.
-      if (m_format < DFF_Txt || m_format > DFF_Pdf) m_format = DFF_Csv;
-      // This and the next two lines fall back to the values a new object starts with, where the
-      // setters would raise an error.
-      if (m_existing < EFA_Rewrite || m_existing > EFA_Ask) m_existing = EFA_AddSuffix;
-      if (m_encoding < EET_Oem || m_encoding > EET_Unicode) m_encoding = EET_Unicode;
-      if (m_unicodeForm < EUF_Utf16LittleEndian || m_unicodeForm > EUF_Utf8) m_unicodeForm = EUF_Utf8;
-      m_codePage = std::max(0, m_codePage);
+      CorrectLoaded(*this, "file format", m_format, m_format >= DFF_Txt && m_format <= DFF_Pdf, DFF_Csv);
+      // The existing file action, the encoding type and the Unicode form fall back to the values a
+      // new object starts with, where the setters would raise an error.
+      CorrectLoaded(*this, "existing file action", m_existing,
+                    m_existing >= EFA_Rewrite && m_existing <= EFA_Ask, EFA_AddSuffix);
+      CorrectLoaded(*this, "encoding type", m_encoding,
+                    m_encoding >= EET_Oem && m_encoding <= EET_Unicode, EET_Unicode);
+      CorrectLoaded(*this, "Unicode form", m_unicodeForm,
+                    m_unicodeForm >= EUF_Utf16LittleEndian && m_unicodeForm <= EUF_Utf8, EUF_Utf8);
+      CorrectLoaded(*this, "code page", m_codePage, m_codePage >= 0, 0);
     }
   }
 
@@ -826,7 +846,7 @@
       ClearConnection();
     if (archive.IsLoading()) {
       CheckLoadedCommon();
-      if (m_proxyPort < 0 || m_proxyPort > 65535) m_proxyPort = 0;
+      CorrectLoaded(*this, "proxy port", m_proxyPort, m_proxyPort >= 0 && m_proxyPort <= 65535, 0);
     }
   }
 
